The profile graph benchmark repeats itself where it should say things once. The repaint and clipboard-picture benchmarks each spell out the same set-up, timing loop, label and registration options. Both fatal errors are written out by hand, and the function that prepares the graph also carries, nested two levels deep, the recipes for opening the two captures. A change to how a case is run has to be made twice and can easily drift. Please tidy this up so each step is stated once. Benchmark names, labels, counters, units, error texts and the measured work must stay the same.

BM_Repaint and BM_RenderImage are the same function with a different line in the middle. Each looks up its Case in kCases through state.range(0), gets the graph from graphFor, runs the loop over state, and sets the label to c.name. They differ in two respects only. The loop body is graph.repaint() in one and a DoNotOptimize around graph.renderImage() in the other, and BM_Repaint also records the points counter after its label.

The two numbers are meant to be read side by side for the same case, so the frame around the measured call should be identical by construction. Today it is identical because two copies happen to agree. If someone adds a warm-up step or another preparation to one copy and misses the other, both benchmarks still build and run, and the comparison quietly stops being fair.

The registration lines repeat the same pattern. Both apply allCases, then ask for kMillisecond, then call UseRealTime. The unit and the clock belong to how this program runs its cases, exactly like the arguments that allCases already adds. They fit inside allCases, which receives the benchmark object and can call the same setters on it.

graphFor has a different problem. Its job is to lay a case's bands, make the document current and return a graph set up for the case. In the middle of that sits an if inside an if that knows how each capture is opened: which size, where the four lane corners go, and whether a background is applied. Those recipes run once per document, whereas the rest of the function, apart from creating the graph, runs on every call, so a reader has to separate the two by hand.

I move each recipe into a function of its own, openFullCapture and openTallGel, and both return the std::unique_ptr that openGel already returns. What remains in graphFor is a single conditional assignment when doc is empty. I considered moving the static pointers out as well, so that each document would live in its own function. That would change when the statics are set up relative to graph, and therefore the order of their destruction at exit. Leaving the three statics where they are avoids that question entirely.

In openFullCapture I bind LaneFrame() to a const reference called frame, which shortens the corner moves. LaneFrame() returns a reference to the document's own frame, so frame follows each move just as the repeated calls do. Every delta is computed from the corner's current position before MoveLaneCorner is called for that corner. The left and right columns are still read before anything moves, so the order of reads and writes does not change.

The present lines also carry 3072 and 3071 as unrelated literals, although the second is simply the last row of an image with the first as its height. I name the height once and use height - 1 for the bottom corners. Suppose the frame starts with its top-left corner at (200, 150) and its bottom-left corner at (200, 2900). The present code moves corner 1 by (0, -150) and corner 3 by (0, 171), and the new code computes the same two deltas, because height - 1 is 3071.

The fatal errors are the third repetition. openGel and graphFor each print a line to stderr starting with the program's name and then call std::exit(1). I put the prefix, the newline and the exit into giveUp, which takes the message as a QString. Marking it [[noreturn]] tells both the compiler and the reader that the code after the check only runs with a valid document or an exposed graph.

The texts have to come out the same. For a tall gel that cannot be written, the present fprintf prints "bench_profilegraph: no 1023 x 12288 capture" and the process ends with status 1. In the new code the message is built with QStringLiteral and two arg calls, giveUp adds the prefix and the newline, and the result is the same line and the same status. The message about the graph that was never exposed has no numbers in it and passes through unchanged.

For the benchmarks I add a function template, runCase, that takes the state and the call to measure. A template taking the callable directly seems better here than a std::function, because it puts no type-erased call inside the timed loop. The compiler can inline the lambda, and the loop body remains one repaint or one renderImage per iteration. Even without inlining, a plain function call should be negligible beside painting a widget.

A macro could remove the same duplication, but it would hide the timing loop and be harder to step through. Another option is a single benchmark with a second argument choosing between repaint and renderImage. That would change the benchmark names, and people probably filter by those names or compare saved output against them. Keeping two named functions that both call runCase leaves the names alone.

Take argument 0 as an example. Today BM_Repaint looks up kCases[0], prepares its graph, repaints it in the loop, sets the label and then stores the profile length as points. Afterwards runCase does the first four steps and BM_Repaint stores points when runCase returns. The current document is still the one graphFor set, so the counter reads the same profile. BM_RenderImage with argument 0 still has its label and no points counter, which is why the counter stays outside runCase.

Moving the unit and the clock into allCases should not affect the registered set either. Apply passes the benchmark to allCases, and Unit and UseRealTime set properties on that same object whether they are called inside allCases or chained after Apply. The names keep their real_time suffix and the times are still reported in milliseconds. A benchmark added later with Apply(allCases) would get both settings without having to remember them.

There is no new behaviour here that needs a unit test of its own. What should be checked is that the list of benchmarks is identical before and after, that labels match their arguments, and that points appears for BM_Repaint only with the same values. Those values would also show a mistake in the lane corners, because the profile length follows the lane's height. Timings should agree within the normal spread between repetitions.

@@ -36,15 +36,20 @@
     return dir;
 }
 
+// Ends the program with the reason: without its capture or its graph there is nothing to measure.
+[[noreturn]] void giveUp(const QString &inReason)
+{
+    std::fprintf(stderr, "bench_profilegraph: %s\n", qPrintable(inReason));
+    std::exit(1);
+}
+
 std::unique_ptr<KyDocument> openGel(int inWidth, int inHeight)
 {
     const QString under = folder().path() + QStringLiteral("/gel-%1x%2").arg(inWidth).arg(inHeight);
     const QString written = SampleCaptureWriter(inWidth, inHeight, 7).Write(QStringLiteral("gel"), under);
     std::unique_ptr<KyDocument> doc(written.isEmpty() ? nullptr : KyDocument::Create(written));
-    if (!doc) {
-        std::fprintf(stderr, "bench_profilegraph: no %d x %d capture\n", inWidth, inHeight);
-        std::exit(1);
-    }
+    if (!doc)
+        giveUp(QStringLiteral("no %1 x %2 capture").arg(inWidth).arg(inHeight));
     doc->SetDefaultLanes(1, 0.8);
     return doc;
 }
@@ -94,6 +99,31 @@
     {"tall 1700 bands 1600x900 zoom 10 top", false, 1700, 0, 1600, 900, 10.0, false, true},
 };
 
+// The full-size capture with its lane over the capture's whole height and its background applied.
+std::unique_ptr<KyDocument> openFullCapture()
+{
+    const int height = 3072;
+    std::unique_ptr<KyDocument> doc = openGel(2046, height);
+    const KyLaneFrame &frame = doc->LaneFrame(); // follows the moves below
+    const int left = frame.topLeft().x();
+    const int right = frame.topRight().x();
+    doc->MoveLaneCorner(1, QPoint(left, 0) - frame.topLeft());
+    doc->MoveLaneCorner(2, QPoint(right, 0) - frame.topRight());
+    doc->MoveLaneCorner(3, QPoint(left, height - 1) - frame.bottomLeft());
+    doc->MoveLaneCorner(4, QPoint(right, height - 1) - frame.bottomRight());
+    doc->ExtractLaneProfiles();
+    doc->ApplyBackground(3, 3, true);
+    return doc;
+}
+
+// The tall gel with its default lane and no background.
+std::unique_ptr<KyDocument> openTallGel()
+{
+    std::unique_ptr<KyDocument> doc = openGel(1023, 12288);
+    doc->ExtractLaneProfiles();
+    return doc;
+}
+
 // The document of a case with its bands, made current, and a shown graph on it.
 KyProfileGraphView &graphFor(const Case &inCase)
 {
@@ -101,32 +131,15 @@
     static std::unique_ptr<KyDocument> tall;
     static std::unique_ptr<KyProfileGraphView> graph;
     std::unique_ptr<KyDocument> &doc = inCase.full ? full : tall;
-    if (!doc) {
-        if (inCase.full) {
-            doc = openGel(2046, 3072);
-            // The lane over the capture's whole height.
-            const int left = doc->LaneFrame().topLeft().x();
-            const int right = doc->LaneFrame().topRight().x();
-            doc->MoveLaneCorner(1, QPoint(left, 0) - doc->LaneFrame().topLeft());
-            doc->MoveLaneCorner(2, QPoint(right, 0) - doc->LaneFrame().topRight());
-            doc->MoveLaneCorner(3, QPoint(left, 3071) - doc->LaneFrame().bottomLeft());
-            doc->MoveLaneCorner(4, QPoint(right, 3071) - doc->LaneFrame().bottomRight());
-            doc->ExtractLaneProfiles();
-            doc->ApplyBackground(3, 3, true);
-        } else {
-            doc = openGel(1023, 12288);
-            doc->ExtractLaneProfiles();
-        }
-    }
+    if (!doc)
+        doc = inCase.full ? openFullCapture() : openTallGel();
     layBands(*doc, inCase.bands, inCase.bandWidth);
     KyCurrentDocument::setDocument(doc.get());
     if (!graph) {
         graph = std::make_unique<KyProfileGraphView>();
         graph->show();
-        if (!QTest::qWaitForWindowExposed(graph.get())) {
-            std::fprintf(stderr, "bench_profilegraph: the graph was never exposed\n");
-            std::exit(1);
-        }
+        if (!QTest::qWaitForWindowExposed(graph.get()))
+            giveUp(QStringLiteral("the graph was never exposed"));
     }
     graph->resize(inCase.width, inCase.height);
     graph->setHideBackground(inCase.net);
@@ -140,33 +153,39 @@
     return *graph;
 }
 
-void BM_Repaint(benchmark::State &state)
+// Times inDraw on the graph of the case that the benchmark's argument picks; the case names the run.
+template <typename Draw>
+void runCase(benchmark::State &state, const Draw &inDraw)
 {
     const Case &c = kCases[state.range(0)];
     KyProfileGraphView &graph = graphFor(c);
     for (auto _ : state)
-        graph.repaint();
+        inDraw(graph);
     state.SetLabel(c.name);
+}
+
+void BM_Repaint(benchmark::State &state)
+{
+    runCase(state, [](KyProfileGraphView &ioGraph) { ioGraph.repaint(); });
     state.counters["points"] = KyCurrentDocument::document()->LaneProfiles(0)->profileLength(0);
 }
 
 void BM_RenderImage(benchmark::State &state)
 {
-    const Case &c = kCases[state.range(0)];
-    KyProfileGraphView &graph = graphFor(c);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graph.renderImage());
-    state.SetLabel(c.name);
+    runCase(state, [](const KyProfileGraphView &inGraph) {
+        benchmark::DoNotOptimize(inGraph.renderImage());
+    });
 }
 
 void allCases(benchmark::internal::Benchmark *inBenchmark)
 {
     for (int i = 0; i < int(std::size(kCases)); ++i)
         inBenchmark->Arg(i);
-}
-
-BENCHMARK(BM_Repaint)->Apply(allCases)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderImage)->Apply(allCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+    inBenchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Repaint)->Apply(allCases);
+BENCHMARK(BM_RenderImage)->Apply(allCases);
 
 } // namespace
 
